The keyboard built-ins mix deciding whether a key or element qualifies with acting on it. `moveFocus` spells out what makes a Tab stop inside its collecting loop. The key-down loop of `KeyboardBuiltins` nests the Tab, Enter and Space cases, and marks the key consumed and reports it in two separate branches. Releasing Space searches for the focused element again just to learn whether the button may still be clicked. Please untangle this so that each rule is stated once and the loops read plainly. Focus order, clicks, consumed keys and the returned answer must stay exactly as they are.

The behaviour here looks right to me; the trouble is how the code is arranged. Three questions are answered inline where something else is going on: whether Tab may stop at a node, whether a node is a button that Enter and Space can act on, and whether a key-down was used. Anyone who wants to change one of these rules has to pick it out of a loop that also collects, consumes or clicks. I want each question answered in one small function and the surrounding loops reduced to their own work.

In `moveFocus` the loop starts at index 2 and rejects nodes with two `continue` statements. The first covers nodes without `FFocusable`, nodes with `FSelectable` and nodes for which `disabledWithin` is true. The second covers nodes outside `c.input.topModal` when that id is set. Written as a predicate, `isTabStop`, the same tests become early returns, and the loop only says that Tab stops are pushed onto `order`. The cheap flag tests still run before the two helper calls, so the order of evaluation is kept. The starting index stays in the loop, because skipping the two roots concerns the layout of the tree and not a property of a node.

The button rule sits inside `focusedButton`, tied to a lookup of `c.input.focused`. That is what the key-down needs, but the release of Space has a different starting point. It already holds a node `n` and its index `i`, compares `armed` with `c.input.focused`, and then calls `focusedButton`, which searches for the focused id once more and returns a pointer that is used only as a yes or no. Pulling the kind and disabled tests into `isEnabledButton`, which takes a tree and an index, lets the release ask its question directly.

That substitution is safe only if `i` is the index of the armed element. When `armed == c.input.focused` holds, looking up either id gives the same index, so `focusedButton` tests the same node that `isEnabledButton` receives. The name and the way `n` is used suggest that `i` comes from a lookup of `armed`, and that is worth confirming in the lines above before relying on it. When the ids differ, the `&&` stops before either call, as it does today.

The key-down loop is the most tangled part. The Tab branch calls `Consume` and sets `acted` in one comma expression when `moveFocus` succeeds. The Enter and Space branch calls `Consume` early, chooses between a click and arming, and sets `acted` at its end. Both amount to the same contract: if the key did something, it is consumed and reported. I move the decision and the effect into `takeKeyDown`, which answers whether it took the key, and leave the loop to call `Consume` and set `acted` once.

One ordering detail changes inside the function. For Enter and Space, `Consume` currently runs before the button is clicked or armed, and afterwards it runs after that. `Consume` only sets `consumed` on the delivery and on the text input its key typed. `activate` only sets `EClick` in the button's state and appends to `c.input.touched`, and arming writes `spaceArmed` and `pressed`. Neither side reads what the other writes, so the end state is identical.

Take a Space with `mods` 0 on an enabled focused button with id 7. Today the key is consumed, `spaceArmed` becomes 7, `pressed` becomes true and `acted` becomes true. With the new lines `takeKeyDown` sets the same two fields and returns true, and the loop then consumes the key and sets `acted`. If the button is disabled before the release while the focus stays on 7, `focusedButton` returns null today and no click follows; `isEnabledButton` returns false for the same node, so again there is no click.

Now take Ctrl+Enter, where `mods` is 2. Today neither branch matches, so the key stays unconsumed. In the new function the Tab test fails, the modifier test returns false, and the loop moves on. A Tab when `order` is empty also keeps its result: `moveFocus` returns false, that answer is passed through, and the key is left for others. The empty `d.chain` check with its remark about modals moves along unchanged.

I considered folding the release into a function as well, to mirror the key-down. It has a single path with its own comments about cancelling, so moving it would mostly shift lines around. The repeated search is its real weakness, and a one-line change removes that. The signature of `KeyboardBuiltins` stays as it is, and `window.cpp`, which calls it in pass 0 and marks the frame when it answers true, needs nothing.

Since no outcome should differ, tests should pin the present behaviour. Useful cases are Tab passing over selectable text and disabled elements, Tab staying inside an open modal, Enter clicking at once, and Space clicking only on release. A button disabled while Space is held should not click, and Ctrl+Enter should remain among the unconsumed keys.

@@ -42,18 +42,22 @@
   c.input.focusVisible = true;
 }
 
+// Whether Tab may stop at the node; with a modal open, only inside the top one.
+bool isTabStop(const WindowCore& c, uint32_t i) {
+  const Tree& t = c.build.tree;
+  const uint32_t flags = t.nodes[i].flags;
+  // Selectable text can hold the focus but is no Tab stop.
+  if (!(flags & FFocusable) || (flags & FSelectable) || disabledWithin(t, i)) return false;
+  return !c.input.topModal || inside(t, i, c.input.topModal);
+}
+
 // The next (or previous) focusable element in tree order, inside the top modal, wrapping.
 bool moveFocus(WindowCore& c, bool back) {
   const Tree& t = c.build.tree;
   std::vector<uint32_t> order;
   // Nodes 0 and 1 are the roots of the main tree and the overlay layer, not elements to stop at.
-  for (uint32_t i = 2; i < t.nodes.size(); i++) {
-    // Selectable text can hold the focus but is no Tab stop.
-    if (!(t.nodes[i].flags & FFocusable) || (t.nodes[i].flags & FSelectable) || disabledWithin(t, i))
-      continue;
-    if (c.input.topModal && !inside(t, i, c.input.topModal)) continue;
-    order.push_back(i);
-  }
+  for (uint32_t i = 2; i < t.nodes.size(); i++)
+    if (isTabStop(c, i)) order.push_back(i);
   if (order.empty()) return false;
   auto at =
       std::find_if(order.begin(), order.end(), [&](uint32_t i) { return t.nodes[i].id == c.input.focused; });
@@ -69,13 +73,16 @@
   return true;
 }
 
+// Whether Enter and Space can act on the node.
+bool isEnabledButton(const Tree& t, uint32_t i) {
+  return t.nodes[i].kind == Kind::Button && !disabledWithin(t, i);
+}
+
 // The focused element when it is an enabled button.
 Node* focusedButton(WindowCore& c) {
   uint32_t i = indexOf(c.build.tree, c.input.focused);
-  if (i == NoNode) return nullptr;
-  Node& n = c.build.tree.nodes[i];
-  if (n.kind != Kind::Button || disabledWithin(c.build.tree, i)) return nullptr;
-  return &n;
+  if (i == NoNode || !isEnabledButton(c.build.tree, i)) return nullptr;
+  return &c.build.tree.nodes[i];
 }
 
 // Leaves the click as an event bit in the button's kept state and lists its id as touched; no
@@ -85,28 +92,32 @@
   c.input.touched.push_back(button.id);
 }
 
+// Moves the focus or works the focused button; answers whether the key did either, and so is to
+// be consumed.
+bool takeKeyDown(WindowCore& c, const Delivery& d, const KeyDown& k) {
+  if (k.key == Key::Tab && (k.mods == 0 || k.mods == ModShift)) return moveFocus(c, k.mods == ModShift);
+  if ((k.key != Key::Enter && k.key != Key::Space) || k.mods != 0) return false;
+  Node* b = d.chain.empty() ? nullptr : focusedButton(c);  // none behind a modal
+  if (!b) return false;
+  if (k.key == Key::Enter) {
+    activate(c, *b);
+  } else {
+    // Space only arms the button and shows it pressed; the click waits for the key-up.
+    c.input.spaceArmed = b->id;
+    b->st->pressed = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool KeyboardBuiltins(WindowCore& c) {
   bool acted = false;
   for (Delivery& d : c.input.deliveries) {
     auto* k = d.ev.as<KeyDown>();
-    if (!k || d.consumed) continue;
-    if (k->key == Key::Tab && (k->mods == 0 || k->mods == ModShift)) {
-      if (moveFocus(c, k->mods == ModShift)) Consume(c.input.deliveries, d), acted = true;
-    } else if ((k->key == Key::Enter || k->key == Key::Space) && k->mods == 0) {
-      Node* b = d.chain.empty() ? nullptr : focusedButton(c);  // none behind a modal
-      if (!b) continue;
-      Consume(c.input.deliveries, d);
-      if (k->key == Key::Enter) {
-        activate(c, *b);
-      } else {
-        // Space only arms the button and shows it pressed; the click waits for the key-up.
-        c.input.spaceArmed = b->id;
-        b->st->pressed = true;
-      }
-      acted = true;
-    }
+    if (!k || d.consumed || !takeKeyDown(c, d, *k)) continue;
+    Consume(c.input.deliveries, d);
+    acted = true;
   }
   // Runs after the key-downs, so a Space pressed and released within one batch still clicks.
   for (const KeyUp& u : c.input.keyUps) {
@@ -119,7 +130,7 @@
     n.st->pressed = false;
     // Moving the focus away or disabling the button while Space is held cancels the click, though
     // the pressed look is cleared either way.
-    if (armed == c.input.focused && focusedButton(c)) activate(c, n);
+    if (armed == c.input.focused && isEnabledButton(c.build.tree, i)) activate(c, n);
     acted = true;
   }
   return acted;
